When a folder of pictures or music has moved, RelocateFiles only repairs the paths the user located one by one. Any other missing file from that folder stays broken, even if it sits right beside the located one. A missing photo or music file should also be found next to a located neighbour that kept its name, provided the match is unambiguous. Explicit choices must still win.

RelocateFiles treats each path in isolation. A photo gets a new SrcFile only when its present path no longer exists and located contains exactly that path, and the audio loop applies the same rule to FileName. Missing files usually come from one cause, though: a whole folder was moved or renamed. The located map then already holds the useful fact, an old folder paired with a new one, but the present condition never looks at it. In UProjectCommands.cpp, RemoveMissingFiles appears after RelocateFiles, so a file left unresolved is probably dropped from the project.

Take a project with /old/trip/a.jpg and /old/trip/b.jpg, both now in /new/trip, where located maps only a.jpg to /new/trip/a.jpg. Under the present lines a.jpg is repaired, while b.jpg keeps /old/trip/b.jpg because located.contains returns false for it. With the change, b.jpg has the same old folder as a.jpg, /new/trip/b.jpg is a regular file, and so b.jpg gets that path. If /new/trip holds no b.jpg, its path stays /old/trip/b.jpg as today.

I put the lookup into one helper, newPlace, in the anonymous namespace, because photos and audio files need the same rule. It checks for an exact entry first, so a file the user located goes precisely where the user said. Only then does it look at neighbours. It can return the old path when nothing is found, because SetSrcFile and SetFileName store only a value that differs, so an unresolved file does not mark the project as modified. Searching the disk more widely would find more files, but it would be slow and could pick up unrelated pictures that share a common camera name.

Two cases need care. If the user replaced a.jpg with a file of another name, that choice says nothing about where the folder went, so a neighbour counts only when its old and new file names are equal. Also, neighbours from one old folder may have been located in two different new folders. If both folders hold a b.jpg, choosing one would depend on the iteration order of QHash, which is unspecified. In that case newPlace returns the old path, whereas several neighbours that lead to the same candidate still agree. I use IsRegularFile for the candidate, so a folder that happens to have the right name is not accepted.

A test should cover the a.jpg and b.jpg example, and the same situation with an audio file beside a located photo, since both loops share the map. It should also pin down that an exact entry wins over a neighbour's folder, that a renamed replacement leads to no guess, and that two competing folders leave the path alone. An empty map must change nothing, because the loop in newPlace then has no neighbour to learn from.

@@ -106,6 +106,31 @@
     // Setting the thumbnail may mark the project modified, so the earlier flag is put back.
     photo.SetThumbFile(thumbnail);
     project.SetModified(modified);
+}
+
+// Where the missing file `path` lies now: the file `located` maps it to, else the file of its name
+// beside a located neighbour of its old folder. `path` itself when there is none, or when the
+// neighbours lead to different files.
+QString newPlace(const QString &path, const QHash<QString, QString> &located)
+{
+    if (located.contains(path))
+        return located.value(path);
+    const QFileInfo gone(path);
+    QString found;
+    for (auto it = located.cbegin(); it != located.cend(); ++it) {
+        const QFileInfo from(it.key());
+        const QFileInfo to(it.value());
+        // A neighbour replaced by a file of another name does not tell where the folder went.
+        if (from.path() != gone.path() || from.fileName() != to.fileName())
+            continue;
+        const QString candidate = QDir(to.path()).filePath(gone.fileName());
+        if (candidate == found || !IsRegularFile(candidate))
+            continue;
+        if (!found.isEmpty())
+            return path;
+        found = candidate;
+    }
+    return found.isEmpty() ? path : found;
 }
 
 } // namespace
@@ -549,14 +574,15 @@
 {
     for (int i = 0; i < project.Images()->Count(); ++i) {
         TImageObj *photo = project.Images()->Items(i);
-        // Only a path that is still missing and was located is replaced.
-        if (!QFile::exists(photo->SrcFile()) && located.contains(photo->SrcFile()))
-            photo->SetSrcFile(located.value(photo->SrcFile()));
+        // Only a path that is still missing is replaced; one with no new place is set to itself,
+        // which is no change.
+        if (!QFile::exists(photo->SrcFile()))
+            photo->SetSrcFile(newPlace(photo->SrcFile(), located));
     }
     for (int i = 0; i < project.Audios()->Count(); ++i) {
         TAudio *audio = project.Audios()->Items(i);
-        if (!QFile::exists(audio->FileName()) && located.contains(audio->FileName()))
-            audio->SetFileName(located.value(audio->FileName()));
+        if (!QFile::exists(audio->FileName()))
+            audio->SetFileName(newPlace(audio->FileName(), located));
     }
 }
 
